Long texts in the friends client are cut at a fixed number of bytes, with no regard for where a UTF-8 character ends. A friend request message that passes its limit can go out with half a character at its end. A friend's name, country or current game can likewise be stored with a broken last character, which the lobby then has to draw. Please make these cuts fall between characters, so that players who write in non-Latin scripts get clean text. The existing byte limits must still hold, and plain ASCII text must come out exactly as it does today.

The outgoing message is cut in sendAddUserFriend with `substr(0, 250)`, and the incoming texts are cut in ParseList by `record.Text(1, 127)` and its neighbours. Both cuts count bytes. For ASCII a byte is a character, so nothing goes wrong. In UTF-8 a character takes up to four bytes, and a cut that counts bytes can land in the middle of one. What is left then ends with a lead byte whose continuation bytes are missing, which is not valid UTF-8.

The texts in question are almost certainly UTF-8. The online layer has its own UTF-8 to UTF-16 converters, and it has no converter for any other 8-bit encoding. What the font code does with an incomplete last character still has to be checked, but none of the likely outcomes is good: a replacement glyph, a dropped character or a misread of what follows. On the sending side the broken byte is worse, because it leaves the client and the separator "|" follows it directly. I prefer not to depend on how the service treats that.

A message of 100 three-byte characters shows the outgoing case. It is 300 bytes long, so the present code keeps the first 250. Those are 83 whole characters, which take 249 bytes, plus the lead byte of the 84th. With the new cut, the first byte to be dropped, at index 250, is a continuation byte. The search steps back to the lead byte at index 249, sees that its three bytes would reach past 250, and cuts there. The "m" field then carries 249 bytes and exactly 83 characters.

The incoming case works the same way with other numbers. A name of 64 two-byte characters is 128 bytes long. Today `record.Text(1, 127)` keeps 63 characters and one stray lead byte. The new code stores 126 bytes, which are the 63 whole characters. A name of 127 bytes or fewer is returned as it stands. A 300-byte ASCII message still gives 250 bytes, because the byte at index 250 is not a continuation byte and the cut therefore stays where it is.

I want one function to decide where a cut goes, used for both directions, so that the message and the stored texts cannot drift apart. CutText looks at the first byte that would be dropped. If that byte does not continue a character, the limit is already a boundary. Otherwise the function walks back to the byte that began the character. The walk is bounded at three steps, because a UTF-8 character has at most three continuation bytes.

Malformed input needs some care, since the server's text is not trusted. If the walk ends on a byte whose character was already complete before the limit, or on yet another continuation byte, then no valid character is being split. In that case CutText cuts at the limit, just as the code does now. Comparing the length announced by the lead byte with the distance to the limit covers both situations. Without that comparison, a stray continuation byte after an ASCII letter would cost the letter as well.

ReplyFields::Text has already thrown away the byte I need by the time it returns. I could ask it for the whole field, but a reply may be large and only one more byte matters. FieldText therefore asks for `limit + 1` bytes and passes the result to CutText. If the field is longer than the limit, the extra byte shows whether the cut falls inside a character. If it is not longer, the text passes through unchanged. Changing ReplyFields itself would also alter results for other clients that probably use it, so I leave it alone.

There is a second cut in ParseList that is easy to miss. Each record is limited to 511 bytes before it is split at "^". If that limit falls inside the game text, the field arrives already broken and may well be shorter than 127 bytes, so the later cut on the field would not touch it. The record therefore has to go through the same function first. The separators are ASCII and never occur inside a multi-byte character, so splitting the record afterwards is safe.

I apply the field cut to name, country and game, the texts a player is likely to read. The number, the language and the two avatar fields are codes, and I keep their byte limits as they are. The language in particular is kept to two bytes, and shortening it further would serve nobody. Reputation is only parsed as numbers, so it does not need the new cut either.

For callers, the visible difference is that an overlong non-ASCII text may be up to three bytes shorter than its limit. It is never longer, so any buffer sized for the old limits still fits. The invite confirmation state passes a null message, which still leaves out the "m" field. The safety check still looks at the full message before any cut, so an unsafe character beyond the limit is refused as before.

Tests should pin the 249-byte message and the 126-byte name, and also an ASCII text over each limit that keeps its exact length. A four-byte character placed so that only its last byte passes the limit exercises the full three steps back. One more record should run past 511 bytes inside a multi-byte game text, to cover the earlier cut. A name with stray continuation bytes around the limit should still come back at 127 bytes.

@@ -1,12 +1,58 @@
 /*
  * Sends friend requests by GET and stores the count or list that comes back. Requests naming
  * another user pass through SendWho, which checks the name. OnUpdateSuccess fills m_count and
- * m_friends, which the getters read, before handing over to the base class.
+ * m_friends, which the getters read, before handing over to the base class. The message sent and
+ * the names, countries and games received are UTF-8; a text over its byte limit is cut between
+ * two characters, never inside one.
  */
 #include "online/OVQorvexUserFriend.h"
 
 #include "online/QXApi.h"
 #include "online/ReplyFields.h"
+
+namespace {
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c begins. A continuation byte begins none and
+// counts as 1.
+size_t CharacterBytes(char c)
+{
+    const uint8_t lead = uint8_t(c);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The start of text, at most limit bytes. A character that would pass the limit is left out
+// whole, so up to 3 bytes fewer may remain. Bytes that are not UTF-8 are cut at the limit.
+std::string CutText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte to go. If it continues a character, that character began at
+    // most 3 bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const bool passesLimit = start + CharacterBytes(text[start]) > limit;
+    return text.substr(0, passesLimit ? start : limit);
+}
+
+// Field i, cut by CutText. One byte more than limit is read, because that byte tells whether the
+// cut would fall inside a character.
+std::string FieldText(const ReplyFields& fields, size_t i, size_t limit)
+{
+    return CutText(fields.Text(i, limit + 1), limit);
+}
+
+} // namespace
 
 OVQorvexUserFriend::OVQorvexUserFriend()
 {
@@ -56,8 +102,9 @@
     if (message && !QX_IsSafeValue(message))
         return RefuseRequest(FID_ADD);
     std::string tail;
+    // 100 characters of 3 bytes each go out as 83 characters, 249 bytes.
     if (message)
-        tail = std::string("m|") + std::string(message).substr(0, 250) + "|";
+        tail = std::string("m|") + CutText(message, 250) + "|";
     return SendWho(FID_ADD, who, byNumber, tail);
 }
 
@@ -73,19 +120,23 @@
     m_count = stated < 0 ? 0 : stated < present ? stated : present;
     m_friends.resize(size_t(m_count));
     for (int32_t i = 0; i < m_count; ++i) {
-        const ReplyFields record(fields.Text(size_t(i) + 3, 511), '^');
+        // The record's own limit can fall inside a text too, so it is cut in the same way before
+        // the record is split.
+        const ReplyFields record(FieldText(fields, size_t(i) + 3, 511), '^');
         // Field 3 is itself a comma list: "4.5,1,9" means reputation 4.5, 1 bad, 9 good.
         const ReplyFields reputation(record.Text(3, 255), ',');
         SFriend& f = m_friends[size_t(i)];
         f.number = record.Text(0, 127);
-        f.name = record.Text(1, 127);
-        f.country = record.Text(2, 127);
+        // Name, country and game are texts for the player and keep whole characters. The number,
+        // the language and the avatar fields are codes, cut by bytes.
+        f.name = FieldText(record, 1, 127);
+        f.country = FieldText(record, 2, 127);
         f.reputation = reputation.Real(0);
         f.bad = reputation.Int(1);
         f.good = reputation.Int(2);
         f.totalTrophies = record.Int(4);
         f.state = record.Int(5);
-        f.game = record.Text(6, 127);
+        f.game = FieldText(record, 6, 127);
         f.trophies = record.Int(7);
         f.language = record.Text(8, 2);
         f.avatarKey = record.Text(9, 31);
